States and animators can be given a negative speed, but backward playback does not work properly. A one-shot state entered backward by default, transition or CrossFade starts at time 0 and just holds its first frame. Exit times are missed in backward loops or met too early in one-shots, and with a negative animator speed a blend never finishes.

Such states should start at their clip's end, count exit times in the direction played (in every loop, whatever its time), and finish their blends. A one-shot whose time lies outside its clip should move immediately when played back towards it. Play's fraction still counts from the clip's start.

Negative speeds are already half supported. AdvancePlayback multiplies dt by the state's speed and the clip's speed, so a negative factor makes p.time fall, and CrossedEvents is documented for backward movement as well as forward. The code around that multiplication still assumes that time grows: where a state starts, how an exit time is recognised, and how a blend is timed.

The entry point is the most visible fault. BeginBlend sets the next playback to time 0, StartTransition does the same for a transition without duration, and SetController leaves the default state at the 0 that Playback starts with. For a clip that does not loop, running backward from 0 leads straight out of the clip. Sampling clamps to the clip, so the object holds the first frame for good.

Take a 2 second clip that does not loop, in a state with speed -1, left through a transition with exit time 0.75, and ticks of 0.1 seconds. Today the first tick moves the time from 0 to -0.1, so newNorm is -0.05, and it only falls from there. The test newNorm >= exitTime never holds, so the exit is never taken. If game code works around this by calling Play with fraction 1, the first tick moves from 2 to 1.9, newNorm is 0.95, and the exit is taken at once, with almost the whole clip unplayed.

Looping clips fail in another way. ExitReached takes the last crossing at or before newNorm and requires it to be greater than prevNorm. When time falls, newNorm is below prevNorm, so that crossing can never lie above prevNorm, and an exit time below 1 is never recognised in a backward loop.

The blend timer is the third fault. AnimTick multiplies the frame time by the animator's speed, and AdvanceLayer adds the result to transitionTime. With speed -1, a 0.4 second blend and 0.1 second ticks, transitionTime goes to -0.1, then -0.2, and never reaches transitionDuration, so the layer stays in transition. Adding the absolute value of dt makes it reach 0.4 after about four ticks, as it does forward, and keeps the length scaled by the size of the speed.

For exit times I could write a second, mirrored branch inside ExitReached. I prefer to mirror the numbers before they get there. AdvancePlayback will report how much of the clip has been played in the state's own direction: the usual fraction when running forward, and one minus that fraction when running backward. A backward state entered at its end then goes from 0 upward, exactly as a forward one does, and ExitReached needs a single rule. In the example, the first tick now goes from 2 to 1.9, which is a share from 0 to 0.05, and the exit comes when the time has fallen to 0.5 and the share is 0.75.

I need one definition of direction, used both for the entry point and for the share. The sign of dt does not serve, because dt is 0 while the game is paused, and a backward state would then be read as forward and could leave on its exit time. I therefore look at the product of the state's and clip's speeds and turn its direction round when the animator's speed is below 0. An animator speed of 0 keeps the state's own direction. A state whose own speed is 0 counts as forward, so a state used to hold a pose still enters at its clip's start even under a backward animator.

A clip without length needs care. Normalized gives 1.0 for it, so exit times up to 1 are met at once. Mirroring that value would give 0 and trap a backward state in an empty clip, so the mirrored form applies only when the length is above 0.

Reversing an animator in mid-state raises one more problem. The time of a clip that does not loop runs on after the end. If a 1 second clip has run to 5 seconds and speed then becomes -1, the object stands still for 4 seconds before anything moves. I let each step begin at the end of the clip that it heads back from: a backward step starts no later than the length, and a forward step no earlier than 0. Time still runs on past the end in the direction of play, so exit times above 1 on such clips keep working. Clamping the time as soon as the clip ends would break those, and holding the time at 0 could also disturb the events there. One consequence is that Play with a negative fraction on a one-shot forward state begins at the clip's start instead of waiting there first.

Looping clips keep their unwrapped time, because the count of loops is something that callers read. When a loop is reversed late, the played share can therefore be negative. At 5.3 loops, the backward share is 1 - 5.3, which is -4.3. With exit time 0.75 the next crossing is at -4.25, which the present condition k >= 0 would refuse. I drop that condition. For forward playback from 0 or later it never decides anything, because a crossing above a prevNorm of at least 0, with an exit time below 1, already has k of at least 0. It matters only when the time is negative, and there a crossing in each loop is what I want, also for a loop that Play starts at a negative fraction.

An exit time of 1 or more on a looping clip keeps the plain comparison. For a backward loop entered at its end, exit time 1 means that the clip has been played once down to 0. For a loop reversed after several rounds, it means going back to the start of the first one. That is the natural reading of a count of whole plays.

Play is the one entry that I leave alone. Its normalizedTime is an explicit place in the clip, and its default of 0 cannot be told apart from a 0 passed on purpose, so reinterpreting it would change what existing calls mean. CrossFade with no duration goes through Play, however, and would enter a backward state at the wrong end. It must pass 1 for a backward state and 0 otherwise, so that a cut and a blend enter at the same place.

The default state needs a check on its index before I read its clip, because a layer may have no usable state. The entry point also depends on the animator's speed when the state is entered. If game code makes speed negative after the graph is set, the current state rewinds from where it stands, which I consider right. What callers will notice is that normalizedTime starts at 1 for a backward state entered by default, by a transition or by CrossFade, and falls from there, because it remains the place in the clip.

Tests should cover a one-shot state with speed -1 entered by default, by a transition and by CrossFade with and without duration, checking that its first sample is near the clip's end and that exit time 0.75 is met at a quarter of the clip. Others should cover a backward loop that meets its exit time, the same loop reversed after several rounds, a blend that ends with animator speed -1, and a finished one-shot that moves on the first tick after the speed is reversed. A forward case beside each of them should give the same results as today.

@@ -19,7 +19,39 @@
 namespace hw {
 namespace {
 // A clip without length counts as fully played, so exit times up to 1 are met at once.
+// This is the place in the clip, counted from its start whichever way the state runs.
 double Normalized(const AnimationClip& clip, double time) { return clip.length > 0 ? time / clip.length : 1.0; }
+
+// Whether a state runs from the end of its clip to the start. Two negative speeds cancel out. An
+// animator stopped with speed 0 leaves the state its own direction, and a state that stands still
+// counts as forward.
+bool RunsBackward(const AnimatorStateData& state, float animatorSpeed) {
+  const float own = state.speed * state.clip.speed;
+  return animatorSpeed < 0 ? own > 0 : own < 0;
+}
+
+// The clip time, in seconds, at which a state is entered: the end that it runs away from.
+double EntryTime(const AnimatorStateData& state, float animatorSpeed) {
+  return RunsBackward(state, animatorSpeed) ? static_cast<double>(state.clip.length) : 0.0;
+}
+
+// How much of the clip has been played in the direction the state runs: 0 where it is entered, 1
+// after one whole pass. A backward state at 0.5 seconds of a 2 second clip has played 0.75. A clip
+// without length counts as fully played in both directions.
+double PlayedShare(const AnimationClip& clip, double time, bool backward) {
+  const double at = Normalized(clip, time);
+  return backward && clip.length > 0 ? 1.0 - at : at;
+}
+
+// The clip time a step starts from. The time of a clip that does not loop runs on past the end it
+// has reached. A step that heads back into the clip starts at that end, or the object would stand
+// still until the whole overrun was undone.
+double StepStart(const AnimationClip& clip, double time, double step) {
+  if (clip.loop) return time;
+  if (step < 0) return std::min(time, static_cast<double>(clip.length));
+  if (step > 0) return std::max(time, 0.0);
+  return time;
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -41,6 +73,10 @@
   for (auto& l : graph_->layers()) {
     LayerRuntime rt;
     rt.current.state = l.defaultState;
+    // A default state that runs backward begins at the end of its clip, like one entered later. A
+    // layer without a usable default state keeps time 0.
+    if (l.defaultState >= 0 && l.defaultState < static_cast<int>(l.states.size()))
+      rt.current.time = EntryTime(l.states[l.defaultState], speed);
     rt.weight = l.defaultWeight;
     layers_.push_back(rt);
   }
@@ -137,7 +173,10 @@
     return;
   }
   if (durationSeconds <= 0) {
-    Play(state, l);
+    // Play counts its fraction from the clip's start in both directions, so a backward state has to
+    // be sent to the end to enter where a blend would.
+    const bool backward = RunsBackward(graph_->layers()[l].states[s], speed);
+    Play(state, l, backward ? 1.0f : 0.0f);
     return;
   }
   BeginBlend(l, s, durationSeconds);
@@ -151,7 +190,8 @@
   rt.sourceFrozen = rt.inTransition;
   if (rt.inTransition) rt.current = rt.next;
   rt.inTransition = true;
-  rt.next = {toState, 0};
+  // The target starts at the end of the clip that it runs away from.
+  rt.next = {toState, EntryTime(graph_->layers()[layer].states[toState], speed)};
   rt.transitionTime = 0;
   rt.transitionDuration = duration;
   // Captures just the properties the target clip animates, so startPose[i] belongs to that clip's
@@ -245,17 +285,23 @@
   return layer >= 0 && layer < static_cast<int>(layers_.size()) && layers_[layer].inTransition;
 }
 
-// Moves one playback on and fires the clip events it crossed, reporting the time before and after
-// as fractions of the clip. When it returns false the component may be destroyed or its layers
+// Moves one playback on and fires the clip events it crossed. prevNorm and newNorm report the share
+// of the clip played before and after the step, counted in the direction the state runs, so they
+// grow for a backward state too. When it returns false the component may be destroyed or its layers
 // rebuilt, so the caller must return without touching p or any member.
 bool Animator::AdvancePlayback(int layer, Playback& p, double dt, double& prevNorm, double& newNorm) {
   const AnimatorStateData* s = StateOf(layer, p);
   if (!s) return true;
-  const double prev = p.time;
-  // The state's speed and the clip's own speed multiply: 2 and 0.5 play at normal rate.
-  p.time += dt * s->speed * s->clip.speed;
-  prevNorm = Normalized(s->clip, prev);
-  newNorm = Normalized(s->clip, p.time);
+  // The state's speed and the clip's own speed multiply: 2 and 0.5 play at normal rate. dt already
+  // holds the animator's speed, and a negative product moves the time back.
+  const double step = dt * s->speed * s->clip.speed;
+  const double prev = StepStart(s->clip, p.time, step);
+  p.time = prev + step;
+  // Taken from the speeds and not from the step, which is 0 while the game is paused and would make
+  // a backward state look like a forward one.
+  const bool backward = RunsBackward(*s, speed);
+  prevNorm = PlayedShare(s->clip, prev, backward);
+  newNorm = PlayedShare(s->clip, p.time, backward);
   std::vector<const ClipEvent*> crossed;
   s->clip.CrossedEvents(prev, p.time, crossed);
   if (crossed.empty()) return true;
@@ -303,16 +349,25 @@
   return true;
 }
 
-// Tells whether this step reached the exit time, given as a fraction of the clip.
+// Tells whether this step reached the exit time. The exit time and both ends of the step are shares
+// of the clip played in the direction the state runs: a backward state with exit time 0.75 leaves
+// when a quarter of the clip lies between it and the clip's start.
 bool Animator::ExitReached(double prevNorm, double newNorm, float exitTime, bool loop) {
   if (loop && exitTime < 1) {
-    // Once in every loop, as playback crosses the fraction.
-    double k = std::floor(newNorm - exitTime);
-    // Exit time 0.75 and a step from 1.7 to 1.8: k is floor(1.05) = 1, and 1.75 lies past 1.7, so
-    // it is reached. The next step, from 1.8 to 1.9, finds 1.75 behind it and is refused. The last
-    // clause lets an exit time of 0 count on the very first step.
-    return k >= 0 && (k + exitTime > prevNorm || (prevNorm == 0 && k + exitTime == 0));
-  }
+    // Once in every loop, as playback crosses the fraction. The mark is the last place at or before
+    // the end of the step where a loop meets the exit time.
+    const double mark = std::floor(newNorm - exitTime) + exitTime;
+    // Exit time 0.75 and a step from 1.7 to 1.8: the mark is floor(1.05) + 0.75 = 1.75, which lies
+    // past 1.7, so it is reached. The next step, from 1.8 to 1.9, finds 1.75 behind it and is
+    // refused.
+    // Marks below 0 count as well. A loop turned backward at 5.3 has the share 1 - 5.3 = -4.3, and
+    // meets exit time 0.75 next at -4.25.
+    if (mark > prevNorm) return true;
+    // Lets an exit time of 0 count on the very first step.
+    return prevNorm == 0 && mark == 0;
+  }
+  // A clip that does not loop stays past its exit time once it is reached. An exit time of 1 or more
+  // on a looping clip counts whole passes.
   return newNorm >= exitTime;
 }
 
@@ -323,7 +378,8 @@
     if (graph_->parameters()[c.parameter].type == AnimatorParameterType::Trigger) values_[c.parameter].b = false;
   auto& rt = layers_[layer];
   if (t.duration <= 0) {
-    rt.current = {t.to, 0};
+    // A cut enters the state at the same end of its clip as a blend does.
+    rt.current = {t.to, EntryTime(graph_->layers()[layer].states[t.to], speed)};
     rt.inTransition = false;
   } else {
     BeginBlend(layer, t.to, t.duration);
@@ -342,7 +398,9 @@
     if (!AdvancePlayback(layer, rt.current, dt, prevNorm, newNorm)) return;
     if (!rt.inTransition) return;  // a handler ended it
     if (!AdvancePlayback(layer, rt.next, dt, ignore1, ignore2) || epoch != epoch_) return;
-    rt.transitionTime += static_cast<float>(dt);
+    // A negative animator speed turns the clips round but not the blend, which always runs towards
+    // its target. The size of the speed still scales how long the blend takes.
+    rt.transitionTime += static_cast<float>(std::abs(dt));
     if (rt.transitionTime >= rt.transitionDuration) {
       // The target carries on from the time it has already played, so its clip does not restart
       // when the blend ends.
